The decoder thread asks to run ahead of ordinary programs only on Linux. On Windows and macOS it competes at default priority, so a busy machine can let the ring run dry and leave a gap in the sound. Give it raised priority there too, still carrying on quietly if refused.

decodeLoop() opens with a comment that promises to run ahead of ordinary programs where the system allows it, so that a busy machine never lets the ring run dry. The only code behind that promise is the setpriority() call under `#ifdef __linux__`. On Windows and macOS the block compiles to nothing, so the decoder keeps the priority its thread was created with, although both systems let a thread raise its own priority without special rights.

I extend the same conditional with one branch per system. setpriority() with a thread id relies on Linux treating niceness per thread, so kDecoderNice cannot simply be reused elsewhere. On Windows I use SetThreadPriority() with THREAD_PRIORITY_ABOVE_NORMAL. That scheduler always prefers the higher-priority runnable thread, so one step above normal is enough, and it keeps the decoder well below real-time audio threads. On macOS I use the QoS class QOS_CLASS_USER_INITIATED, which ranks above the default class. Raising the priority of the whole process would also lift threads that have no deadline, so the request stays at the top of the decoder's own loop.

For example, on Windows a decoder that starts at THREAD_PRIORITY_NORMAL stays there today; with the change it runs at THREAD_PRIORITY_ABOVE_NORMAL. On Linux it still asks for niceness -10, the value of kDecoderNice, exactly as before. A system that matches none of the three branches still gets no request. Both new calls report failure through their return value, which I ignore as the Linux branch does, so a refusal leaves the thread as it was.

The Windows header needs care, because by default it defines min and max as macros, which break std::min and std::max. I define NOMINMAX before including it, guarded in case the build already sets it. A test could use a Source whose read() records the calling thread's priority, and check on each system the value recorded on the decoder thread. The samples delivered should not differ.

@@ -7,6 +7,16 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would define min and max as macros
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace tambrel::audio {
@@ -102,6 +112,13 @@
     // busy machine never lets the ring run dry; quietly as it is otherwise.
 #ifdef __linux__
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kDecoderNice);
+#elif defined(_WIN32)
+    // One step is enough: the scheduler always prefers the higher priority. Real-time audio
+    // threads stay well above it.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+#elif defined(__APPLE__)
+    // The class of work that a user waits for, above the default one.
+    pthread_set_qos_class_self_np(QOS_CLASS_USER_INITIATED, 0);
 #endif
     std::vector<float> buf(kDecodeChunk * 2);
     uint32_t gen = 0;
